When libjpeg gives up while an image is being saved as a JPEG file, the returned error always has the code `unsupportedFormat` and the bare text "the JPEG encoder failed". Running out of memory in the encoder therefore looks like a picture that JPEG cannot hold, and libjpeg's own explanation is lost. The error from `writeJPEG` should include libjpeg's explanation after the present text, and should have the code `outOfMemory` when libjpeg reports insufficient memory. Other encoder failures keep `unsupportedFormat`. `encodeJPEG` keeps its signature and its results.

At present a libjpeg error ends in `jumpOnError`, which does nothing except `longjmp` back to the `setjmp` in `encode()`. That branch destroys the compressor and returns false. `encodeJPEG` turns the false into an empty optional, and `writeJPEG` turns the empty optional into a fixed `writeError` with `unsupportedFormat` and "the JPEG encoder failed". At the moment of the jump, libjpeg's error manager still holds a message code and can format a text for it, but both are lost when the frame of `encode()` is left.

The code is the worse half of the loss. `writeJPEG` has already built a packed 8-bit RGB buffer by the time it encodes, so the pixel layout is no longer a likely reason for a refusal. Memory is: libjpeg allocates the output buffer itself and grows it as needed, and the comment above the call already worries about leaving the encoder enough memory. `ImagingErrorCode` has an `outOfMemory` value for a failed allocation, so reporting `unsupportedFormat` there is misleading. The image window returns the status of `writeJPEG` directly, so the better error probably reaches the user.

The reason has to be taken inside `jumpOnError`, before the jump. Reading it after `setjmp` returns 1 would mean reading `errors`, an automatic variable changed between `setjmp` and `longjmp`, whose values the language does not guarantee. I therefore add a small `EncodeFailure` struct with the message code and a character array of `JMSG_LENGTH_MAX`, owned by the caller of `encode()`. `ErrorManager` gets a pointer to it as its last member, so `base` stays first and the cast from libjpeg's pointer stays valid. The fixed array also means that no `std::string` is alive in a frame that `longjmp` skips. The pointer must be set before `jpeg_create_compress`, because that call can already fail.

`encodeJPEG` is public and returns only an optional, so it cannot pass the reason on without a header change. Its body therefore becomes an internal function, `encodeRows`, which takes one more pointer. `encodeJPEG` calls it and drops the reason, while `writeJPEG` calls it and uses the reason. I prefer this to a thread-local "last error", which would be hidden state that someone has to remember to clear. The size check, the clamping of `quality` and the freeing of the buffer stay in one place for both.

Take a valid picture for which libjpeg cannot enlarge its output buffer. Under the present lines `writeJPEG` returns `unsupportedFormat` with the reason "the JPEG encoder failed". Under the new lines `failure.code` equals `JERR_OUT_OF_MEMORY`, so the code is `outOfMemory`, and the reason is the same words followed by a colon and libjpeg's text. Any other libjpeg error keeps `unsupportedFormat` but gains its text in the same way. A call of `encodeJPEG` with width 0 still returns `std::nullopt`, because the size check comes first.

An empty result can also come about without any libjpeg error, for instance from a successful run that leaves no buffer. `EncodeFailure` starts with code 0 and an empty message, so in that case `writeJPEG` gives exactly the present text and code, without a dangling colon. Keeping the old words at the front also means that anything matching on them still matches.

`JERR_OUT_OF_MEMORY` comes from `jerror.h`, which belongs to libjpeg but is not pulled in by a plain include of `jpeglib.h`, so it needs its own include. `<string>` is needed as well for building the reason. The comment at the top of the file says that libjpeg errors leave the encoding frame "as a plain false", which stops being the whole truth and has to be reworded.

Tests should pin down that `encodeJPEG` still gives the same bytes for a valid picture and an empty optional for sizes it refuses. The failure path is harder to reach, since it needs an allocation inside libjpeg to fail. A test that limits the address space of a child process could check for `outOfMemory`, but it would have to make sure that the rendering and the packed buffer still fit, so that the encoder is really what fails.

@@ -3,7 +3,8 @@
  * image as a file. The file path renders the source into one sRGB image, packs it to three bytes
  * per pixel, encodes the whole picture and then creates the output file. An encoding failure
  * therefore ends the work before any output exists. Errors inside libjpeg come back by longjmp to
- * the encoding frame and leave it as a plain false.
+ * the encoding frame and leave it as false, with libjpeg's code and message kept for the error that
+ * the file path returns.
  */
 #include "platform/imaging/jpeg_writer.h"
 
@@ -18,25 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace imaging {
 
 namespace {
 
+// Why libjpeg gave up. The caller of encode() owns it, so its contents are safe to read after the
+// longjmp, unlike locals of encode() changed since the setjmp.
+struct EncodeFailure {
+    int code = 0;  // libjpeg's message code; 0 when it reported no error
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
 // `base` must stay the first member: libjpeg hands back a pointer to it, which is cast to the
-// whole struct to reach `jump`.
+// whole struct to reach `jump` and `failure`.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    EncodeFailure* failure;
 };
 
-// libjpeg requires that error_exit does not return, so this jumps to the setjmp in encode(), which
-// then sees 1.
+// libjpeg requires that error_exit does not return, so this records the reason and jumps to the
+// setjmp in encode(), which then sees 1.
 void jumpOnError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure->code = errors->base.msg_code;
+    errors->base.format_message(info, errors->failure->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Replaces the default handler, which would print warnings to stderr.
@@ -44,7 +58,7 @@
 
 // Everything libjpeg may jump out of lives in this frame, which holds only trivially destructible locals.
 bool encode(const std::uint8_t* rgb, int width, int height, int quality, const std::optional<Resolution>& resolution,
-            unsigned char** buffer, unsigned long* size) {
+            unsigned char** buffer, unsigned long* size, EncodeFailure* failure) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     // The error manager goes in before jpeg_create_compress, since that call can already fail and
@@ -52,6 +66,7 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
     errors.base.emit_message = silence;
+    errors.failure = failure;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -108,19 +123,27 @@
     return std::monostate{};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encodeJPEG(const std::uint8_t* rgb, int width, int height, int quality,
-                                                    std::optional<Resolution> resolution) {
+// The work of encodeJPEG. When libjpeg fails, `failure` says why; it stays as it was for a refused size.
+std::optional<std::vector<std::uint8_t>> encodeRows(const std::uint8_t* rgb, int width, int height, int quality,
+                                                    const std::optional<Resolution>& resolution,
+                                                    EncodeFailure* failure) {
     if (!rgb || width <= 0 || height <= 0 || width > 65500 || height > 65500) return std::nullopt;
     // Starting from null makes jpeg_mem_dest allocate the buffer itself and grow it as needed.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encode(rgb, width, height, std::clamp(quality, 0, 100), resolution, &buffer, &size);
+    const bool ok = encode(rgb, width, height, std::clamp(quality, 0, 100), resolution, &buffer, &size, failure);
     std::optional<std::vector<std::uint8_t>> result;
     if (ok && buffer && size > 0) result.emplace(buffer, buffer + size);
     std::free(buffer);
     return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodeJPEG(const std::uint8_t* rgb, int width, int height, int quality,
+                                                    std::optional<Resolution> resolution) {
+    EncodeFailure failure;  // not passed on: the result only says that there is no JPEG
+    return encodeRows(rgb, width, height, quality, resolution, &failure);
 }
 
 ImagingStatus writeJPEG(const std::filesystem::path& path, const BandSource& source, int quality) {
@@ -158,8 +181,15 @@
     // The pixels are all in `rgb` by now, so the rendered image is let go before the encoder needs
     // memory.
     converted = Image{};
-    const auto bytes = encodeJPEG(rgb.data(), width, height, quality, source.resolution());
-    if (!bytes) return detail::writeError(ImagingErrorCode::unsupportedFormat, path, "the JPEG encoder failed");
+    EncodeFailure failure;
+    const auto bytes = encodeRows(rgb.data(), width, height, quality, source.resolution(), &failure);
+    if (!bytes) {
+        std::string reason = "the JPEG encoder failed";
+        if (failure.message[0] != '\0') reason.append(": ").append(failure.message);
+        const auto code = failure.code == JERR_OUT_OF_MEMORY ? ImagingErrorCode::outOfMemory
+                                                             : ImagingErrorCode::unsupportedFormat;
+        return detail::writeError(code, path, reason);
+    }
 
     auto file = detail::AtomicOutputFile::create(path);
     if (!file) return file.error();
